The interruption test misreads how an installer run ended. A run that SIGKILL really ended is treated as a failed run, while one that merely exits with status 137 would pass as killed. Tell the two apart correctly. A completed run must also leave no temporary behind, and the summary and comments should say honestly how many kills came after the target was replaced.

After the kill, the test compares the result of ts::wait_for with 128 + SIGKILL, which is 137. That is the shell's convention, not the one our helpers use: wait_for returns the plain exit status for a normal exit, and ts::killed_by(N), which is 256 + N, when signal N ended the process. For SIGKILL that value is 265. The comparison therefore never matches a real kill, and the round falls into the else branch, where ASSERT_EQ(status, 0) stops the test.

Two inputs show the difference. When the signal ends the installer, status is 265: today 265 == 137 is false and the assertion against 0 fails, whereas comparing with ts::killed_by(SIGKILL) increments killed and lets the round go on to check the target. When the installer itself exits with 137, today the round is counted as killed even though no signal ended it; with the right comparison it reaches the assertion and fails, as it should. Status 0 still means completed, which covers a run that finishes just before the signal arrives, and the -1 from a failed wait is still refused. I use killed_by rather than writing 256 + SIGKILL, because the helper owns that encoding and the test should not hold a second copy of it.

Once the two endings are reliably separate, the leftovers can be judged by them. Today the loop over ts::temporaries(dir) counts and unlinks whatever it finds, even after a run that returned 0. A kill excuses a leftover temporary, but a successful run has no such excuse, so the list has to be empty when the run was not killed. Each round unlinks what it finds, so a leftover from an earlier kill cannot be blamed on a later completed run. Leftovers of killed runs are still counted towards temporaries_left.

The closing comment also claims more than enough() proves. It says that kills struck after the rename, but replaced goes up for any round whose target holds the new contents, completed rounds included. I want a separate count of killed runs that had already replaced the target, printed in the summary. I considered making enough() demand a minimum of those, but the time between the rename and the exit is probably very short, so random delays might miss it on some machines and the test would become flaky. The thresholds of 10, 5 and 5 therefore stay as they are, and the comments describe what they really establish.

This is a test, so the corrected rounds are themselves the check. What they should pin down is that a killed round continues to the content checks, that any ending other than our signal or status 0 fails with its round number, and that a completed round leaves the folder free of temporaries. The <vector> type used for the empty list already serves the neighbouring assertion on extra, so no new include is needed.

@@ -33,7 +33,9 @@
 
     std::mt19937 random(12345);
     int killed = 0, completed = 0, temporaries_left = 0, replaced = 0;
-    // At least 60 rounds, and on until every phase has been hit a few times.
+    int killed_after_replacing = 0;  // the part of replaced whose run was killed
+    // At least 60 rounds, and on until enough runs were killed, left a
+    // temporary and replaced the target.
     auto enough = [&] { return killed >= 10 && temporaries_left >= 5 && replaced >= 5; };
     for (int round = 0; round < 400 && (round < 60 || !enough()); ++round) {
         int next = 1 - current;
@@ -43,10 +45,13 @@
         usleep(static_cast<useconds_t>(delay_us));
         kill(pid, SIGKILL);
         int status = ts::wait_for(pid);
-        if (status == 128 + SIGKILL) {
+        // Ended by our signal, or completed before it came; an exit with
+        // status 128 + SIGKILL is neither.
+        const bool was_killed = status == ts::killed_by(SIGKILL);
+        if (was_killed) {
             ++killed;
         } else {
-            ASSERT_EQ(status, 0) << "round " << round;
+            ASSERT_EQ(status, 0) << "round " << round << ": neither killed by SIGKILL nor completed";
             ++completed;
         }
 
@@ -60,21 +65,29 @@
         if (is_new) {
             current = next;
             ++replaced;
+            if (was_killed) ++killed_after_replacing;
         }
 
         auto extra = ts::unexpected_entries(dir, {"target"}, true);
         ASSERT_EQ(extra, std::vector<std::string>{}) << "round " << round;
-        for (const auto &name : ts::temporaries(dir)) {
+        // Only a kill excuses a temporary left behind.
+        const auto left = ts::temporaries(dir);
+        if (!was_killed) {
+            ASSERT_EQ(left, std::vector<std::string>{})
+                << "round " << round << ": a completed run left a temporary";
+        }
+        for (const auto &name : left) {
             ++temporaries_left;
             unlink((dir + "/" + name).c_str());
         }
     }
     std::printf(
-        "%d runs killed, %d completed, %d replaced the target, %d left a temporary; "
-        "a run takes up to %ld us\n",
-        killed, completed, replaced, temporaries_left, full_run_us);
-    // Kills must have struck in every phase: before the temporary, while it was
-    // written, and after the rename.
+        "%d runs killed, %d completed, %d replaced the target (%d of them killed), "
+        "%d left a temporary; a run takes up to %ld us\n",
+        killed, completed, replaced, killed_after_replacing, temporaries_left, full_run_us);
+    // Enough kills must have struck, some of them while a temporary was there,
+    // and enough runs must have replaced the target. Kills after that are only
+    // reported: the moment may be too short to hit for certain.
     EXPECT_TRUE(enough());
 }
 
